`ipuctl info` can only print its summary as padded text for people. A script that wants the hardware id or the clock period has to split lines at colons, cope with labels that contain spaces, and strip the " ps" and " ns" units.

Please add a `--json` option to `ipuctl info` that prints the same nine values as a single JSON object on one line, with the units in the member names and any text properly escaped. The help should describe it. Without the option the printed summary must stay exactly as it is, and a failed run must still print nothing on stdout.

Today the only output `ipuctl info` has is the text that `SummarizeInfo` builds. It reads the hardware configuration and the timestamp and appends one `Line` per value, so the label, the value and the unit are joined in a single expression. After that point only the answer in `reply` still holds the values separately. `RunInfo` then writes the finished string to `io.out`.

That text suits a person but is awkward for a script. The labels contain spaces, as in "DMA channels", the gap after the colon depends on the label's length, and two of the values carry a unit after the number. Asking for another form is not possible either: an argument such as `--json` matches neither `--device` form, so it reaches the final `else` branch and is reported as an error.

Take an answer with hardware id 11, version 2.1.0 and a clock period of 1000. The present lines give "hardware id:   11", "version:       2.1.0" and "clock period:  1000 ps". With `--json`, the same answer gives an object that starts with `{"hardware_id": 11, "version": "2.1.0"` and later contains `"clock_period_ps": 1000`. The unit moves into the member name, so the value is a plain number that needs no further parsing.

The simplest approach would be a second function that repeats all nine reads and formats them as JSON. I don't want that, because the two forms could drift apart: a value added to the text later could easily be forgotten in the JSON. Instead I describe each value once, in an `InfoField` with its label, its JSON key, the value as a string, the unit and whether it is text. `InfoFields` returns the nine entries in the order of the present summary, and both forms are rendered from that list.

Parsing the finished text back into JSON would be the other shortcut, but it is fragile. The NOC model is a free string, and splitting lines at colons and spaces would have to guess where such a value ends. Keeping the fields apart until the last step avoids the problem entirely.

For the text form, `SummarizeInfo` loops over the fields and appends `Line(field.name, field.value + field.unit)`. For the clock period that is `"1000"` plus `" ps"`, which is the same string that is passed to `Line` today. Entries without a unit get an empty one and are unchanged. The `summary->clear()` stays in front of the loop, so earlier contents are still replaced and not appended to.

The JSON form must not bypass the checks on the answer. `SummarizeInfo` returns false before it reads anything if the hardware configuration or the timestamp is missing, and its header promises false for a failed command or an answer that does not fit the batch. So `RunInfo` keeps calling `SummarizeInfo` first in both modes, and only then replaces `summary` with `InfoJson(reply.statuses)` when `--json` was given. This builds a short text that JSON mode throws away, which costs nothing that matters next to a round trip to ipuctld. In return there is one set of checks and one set of error messages.

I considered changing the signature of `SummarizeInfo` to take an output format. The header declares it and the existing tests call it with three arguments, so that would spread the change beyond this file for little gain. The new helpers can stay in the anonymous namespace, because only `RunInfo` and `SummarizeInfo` need them.

Strings need real escaping. If the NOC model were `mesh "A"`, simply placing it between quotes would give invalid JSON. `JsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as `\u` with four hex digits, so the example becomes `"noc_model": "mesh \"A\""`. Bytes from 0x20 upwards are otherwise copied unchanged, which keeps UTF-8 text intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then look like control characters.

The version stays a string. "2.1.0" is not a JSON number, and one string matches what the text form shows. The other values, apart from the NOC model, are written as the digits that `std::to_string` produces. A consumer that stores JSON numbers as doubles could lose the last digits of a very large `time_ns`, but the output itself is exact, and quoting the number would be a nuisance for everyone else.

In `RunInfo` the new branch sits next to the `--device` branches and advances `i` by one. The comment above the loop says that only `ParseLinkOption` and the `--device` branches move the index, so it has to be reworded. Giving `--json` twice is harmless. `--json=something` is not accepted and still ends in the error branch, which is right for a flag without a value. After a bare `--device`, the next argument is the path, even if it is `--json`, and that rule stays as it is.

The object goes on one line and ends with a newline, so it can be appended to a log with one record per line. On failure stdout stays empty in both modes, since the switch to JSON comes after the early return for a rejected answer. Errors remain plain text through `PrintError`. A script can therefore treat anything it reads from stdout as a complete object.

The help needs the flag in the usage line, an entry that explains how units are handled, and a short example. I put the entry into `kHelpTail`, next to `--help`, so both flags without a value stand together. The example is cut off with dots, as the text example above it already is.

A test should first confirm that the text summary for an accepted answer is byte for byte what it is now, since its construction moves to the field list. A `RunInfo` test with `--json` should then compare the whole line, including the order of the members and the final newline, and use a NOC model with a quote, a backslash and a control character. A third case should have a command fail under `--json` and check for exit status `kExitFailed` with nothing on stdout.

@@ -4,8 +4,8 @@
  * takes --device itself. It then opens the link, sends InfoBatch and waits within the option's
  * timeout. SummarizeInfo checks that the answer holds one OK status per entry of kCommands, in
  * order and with matching ids, before it reads the hardware configuration and the timestamp from
- * their fixed positions. Failures print an error and return kExitFailed; bad arguments return
- * kExitUsage.
+ * their fixed positions. With --json RunInfo prints the accepted answer as a JSON object instead.
+ * Failures print an error and return kExitFailed; bad arguments return kExitUsage.
  */
 #include "tools/ipuctl/info_command.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/ipuctl/cli.h"
 #include "tools/ipuctl/host_link.h"
@@ -42,7 +43,7 @@
 constexpr int kNumCommands = sizeof(kCommands) / sizeof(kCommands[0]);
 
 constexpr char kHelp[] =
-    "usage: ipuctl info [--device PATH] [--port N] [--timeout-ms T]\n"
+    "usage: ipuctl info [--device PATH] [--json] [--port N] [--timeout-ms T]\n"
     "\n"
     "Initialises the IPU, reads its hardware configuration and the\n"
     "coprocessor's clock, prints a short summary and cleans up again: one\n"
@@ -57,14 +58,19 @@
 
 // Printed after kLinkOptionsHelp, which RunInfo puts between kHelp and this tail.
 constexpr char kHelpTail[] =
+    "  --json          print the summary as one JSON object on one line;\n"
+    "                  units are part of the member names (clock_period_ps,\n"
+    "                  time_ns)\n"
     "  -h, --help      this help\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  $ ipuctl info\n"
     "  hardware id:   11\n"
     "  version:       2.1.0\n"
     "  STPs:          14\n"
     "  ...\n"
+    "  $ ipuctl info --json\n"
+    "  {\"hardware_id\": 11, \"version\": \"2.1.0\", \"stps\": 14, ...}\n"
     "\n"
     "Exit status: 0 with the summary printed; 1 when the link failed or a\n"
     "command failed (ipuctld's log says why); 2 for bad arguments.\n";
@@ -72,6 +78,73 @@
 // The enum name of command i, used in error messages; index 0 gives "IPU_INIT".
 std::string CommandName(int i) {
   return CommandMessage::Type_Name(kCommands[i]);
+}
+
+// One entry of the summary, from which both the text and the JSON form are made.
+struct InfoField {
+  const char* name;   // the label in the text form
+  const char* key;    // the member name in the JSON form, with the unit if any
+  std::string value;  // without the unit
+  const char* unit;   // follows the value in the text form; may be empty
+  bool is_text;       // the JSON form quotes the value
+};
+
+// The entries of the summary, in order. `answer` must have passed the checks of SummarizeInfo.
+std::vector<InfoField> InfoFields(const ipu::CommandStatusMessages& answer) {
+  const proto::HardwareConfig& c = answer.statuses(kHwConfig).hw_config();
+  const std::string version = std::to_string(c.hardware_version_major()) + "." +
+                              std::to_string(c.hardware_version_minor()) + "." +
+                              std::to_string(c.hardware_version_patch());
+  return {
+      {"hardware id", "hardware_id", std::to_string(c.hardware_id()), "",
+       false},
+      {"version", "version", version, "", true},
+      {"STPs", "stps", std::to_string(c.num_stps()), "", false},
+      {"LBPs", "lbps", std::to_string(c.num_lbps()), "", false},
+      {"DMA channels", "dma_channels",
+       std::to_string(c.dma_config().num_channels()), "", false},
+      {"interrupts", "interrupts",
+       std::to_string(c.interrupt_controller_config().num_interrupts()), "",
+       false},
+      {"NOC model", "noc_model", c.noc_config().model(), "", true},
+      {"clock period", "clock_period_ps", std::to_string(c.clock_period()),
+       " ps", false},
+      {"time", "time_ns",
+       std::to_string(
+           answer.statuses(kTimestamp).ctrl_get_timestamp().timestamp_ns()),
+       " ns", false},
+  };
+}
+
+// `text` as a JSON string, including the quotes around it.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    // A plain char may be signed, which would make UTF-8 bytes look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The entries of InfoFields as one JSON object on a line of its own.
+std::string InfoJson(const ipu::CommandStatusMessages& answer) {
+  std::string json;
+  for (const InfoField& field : InfoFields(answer)) {
+    json += json.empty() ? "{" : ", ";
+    json += JsonString(field.key) + ": ";
+    json += field.is_text ? JsonString(field.value) : field.value;
+  }
+  return json + "}\n";
 }
 
 std::string Line(const char* name, const std::string& value) {
@@ -136,37 +209,21 @@
         "no timestamp";
     return false;
   }
-  const proto::HardwareConfig& c = answer.statuses(kHwConfig).hw_config();
   // The summary replaces any earlier contents instead of being appended to them.
   summary->clear();
-  *summary += Line("hardware id", std::to_string(c.hardware_id()));
-  *summary +=
-      Line("version", std::to_string(c.hardware_version_major()) + "." +
-                          std::to_string(c.hardware_version_minor()) + "." +
-                          std::to_string(c.hardware_version_patch()));
-  *summary += Line("STPs", std::to_string(c.num_stps()));
-  *summary += Line("LBPs", std::to_string(c.num_lbps()));
-  *summary +=
-      Line("DMA channels", std::to_string(c.dma_config().num_channels()));
-  *summary +=
-      Line("interrupts",
-           std::to_string(c.interrupt_controller_config().num_interrupts()));
-  *summary += Line("NOC model", c.noc_config().model());
-  *summary += Line("clock period", std::to_string(c.clock_period()) + " ps");
-  *summary += Line(
-      "time",
-      std::to_string(
-          answer.statuses(kTimestamp).ctrl_get_timestamp().timestamp_ns()) +
-          " ns");
+  for (const InfoField& field : InfoFields(answer)) {
+    *summary += Line(field.name, field.value + field.unit);
+  }
   return true;
 }
 
 int RunInfo(const Args& args, const Io& io) {
   LinkOptions link_options;
   std::string device;
+  bool json = false;
   std::string error;
   // The loop has no increment of its own: ParseLinkOption moves i when it takes an option, and the
-  // --device branches move it by one or two.
+  // --device and --json branches move it past what they take.
   for (size_t i = 0; i < args.size();) {
     switch (ParseLinkOption(args, &i, &link_options, &error)) {
       case OptionResult::kTaken:
@@ -195,6 +252,9 @@
       // 9 is the length of "--device=", so "--device=/dev/ipu" gives "/dev/ipu".
       device = a.substr(9);
       ++i;
+    } else if (a == "--json") {
+      json = true;
+      ++i;
     } else {
       PrintError(io, "info: " +
                          (a == "--device" ? std::string("--device needs a path")
@@ -229,6 +289,8 @@
     PrintError(io, "info: " + error);
     return kExitFailed;
   }
+  // SummarizeInfo has accepted the answer, so the JSON form needs no checks of its own.
+  if (json) summary = InfoJson(reply.statuses);
   // Only a complete summary is printed. On any failure stdout stays empty, as the RunInfo test
   // checks.
   fputs(summary.c_str(), io.out);
